The write tests for the overall judgement page check only the block codes and some texts. A block sent to the wrong start or with the wrong count would pass, and so would a wrong change from the together to the separate arrangement. Extend them so that every sent block is also checked for its channel argument, start and count. Also cover a together write with no changed switch, the change to separate, unparsable numbers, the order of the box checks, the total over three sensors and the limits during an arrangement change. A mistake here misconfigures a safety sensor.

The write tests reduce a list of `codec::PutRequest` values to a list of integers through `codes`, which copies only `p.code`. The tests then compare some of the texts separately. A `PutRequest` also has a channel argument, a start and a count, and no assertion in these tests reads them. Those three fields decide where the controller stores the values, so they matter as much as the text does.

A concrete case shows the weakness. Suppose the incident block goes out with code 31, start 1 and count 3, and with the right text "000A000B000C". Today `codes` gives {32, 31} and the text comparison succeeds, so the test passes although the values land one channel too far along. When the comparison includes the address, the second element is {31, 0, 1, 3} instead of {31, 0, 0, 3}, and the test fails at that block.

The expected addresses follow from the codec's documented convention. Controller-wide puts start at 0 and count their values, which means three for the FIX switches and for both count tables, and one for a single byte. The channel argument is 0 for a block that does not belong to one channel. That gives {29, 0, 0, 1} for the arrangement and {32, 0, 0, 3}, {31, 0, 0, 3} and {30, 0, 0, 3} for the other three blocks.

I replace `codes` with `addressesOf` instead of adding a second helper beside it. With two helpers, the next test could again pick the one that looks at less. Each address holds the code as its first element, so the new comparison still checks everything the old one did, including the order of the blocks. Naming the four expected addresses keeps the assertions short, and a reader sees block names in place of rows of digits.

I considered folding the text into the same comparison, so that each put becomes one string. That would force the together test to state the complete texts of both count blocks, including the rows the page hides in that arrangement. The interface only says that the first switch is repeated for all three sensors, and it says nothing comparable about the counts. I therefore keep the texts as separate assertions and check only the first four digits of the counts there. Those digits are the overall row's own value: the stored 5 gives "0005" and the stored 10 gives "000A".

In the separate write test, the first comparison is an `EXPECT_EQ`, yet the next two lines index `puts[0]` and `puts[1]`. If the list came back empty, the test would read past its end instead of reporting a clean failure. I make that comparison an `ASSERT_EQ`, as the second comparison in the same test already is.

The existing arrangement change goes from separate to together and also sets the first switch. It cannot tell whether the FIX block goes out because of the together arrangement or because a switch changed. The rule is that a together write always sends it. A stored block that is already in the together arrangement with all switches at 1 separates the two causes: nothing changes, no arrangement block is due, and the puts must still be blocked, incident and FIX, with "010101" as the last text.

The same test then sets the switches to {0, 1, 1}. The expected text is "000000", because the first switch stands for all three sensors. An implementation that sent each channel's own switch would give "000101" and fail. With all switches equal, both implementations would give the same text, so the first half alone would not be enough.

The opposite change, from together to separate, needs its own test because the FIX rule is different there. With the arrangement index set to separate and the switches untouched, the write must send the arrangement as "02", then the two count blocks, and stop. Once the second switch goes from 1 to 0, the FIX block follows with "010001". This pins both the value of the arrangement byte and the fact that the change of arrangement does not bring the switches along by itself.

Numbers that do not parse are documented as being sent as 0, with the page expected to check them first. I put "x" in CH2's blocked row and an empty text in CH3's incident row. The expected texts are "000500000007" and "000A000B0000", so the neighbouring channels must keep their values and their places. I leave out half-numeric texts such as "1a" from the write, since the box checks already refuse that input and these two cases are enough to show the rule.

The order of the box checks is also part of a write, because it decides which message the user sees first. `kOverallCheckOrder` lists the three blocked rows and then the three incident rows. Running "x" through it with three connected sensors gives six messages that name their row and kind, so the comparison shows the order directly. In the together arrangement, the first and fourth results are the 総合 messages and the other four are "ok", because hidden rows are not checked. Comparing messages is more useful than comparing the table's fields, since it ties the order to what the page displays.

The first-row limit has a smaller gap. The example with 40 and 32 beams leaves CH3 at 0, so a sum that ignored CH3 would still give 72 and pass. With 40, 32 and 128 beams the total is 200: "200" must be accepted, and "201" must be refused with the message for the total. A sum of the first two channels only would refuse "200" at once.

For the arrangement change, the present assertion shows only that "72" is accepted while the change is checked. Dropping the limit altogether would pass too. I add "73", which must be refused, and "33" in CH2's row, which must be refused because only the first row is held to the total. For these two I assert that the result differs from "ok" and do not compare the message. The interface does not say whether the first row's message then names CH1 or the total, and a test should not settle that by guessing.

All of this stays within the tests and relies on what the model's interface already promises, so no program behaviour changes. The helper for the together arrangement starts from `storedSeparate` and changes only the arrangement and the switches, which keeps the distinct counts per channel that make a misplaced value visible. The one thing to confirm when building is that the puts follow the codec's addressing convention. They probably do, and if one does not, the new comparison names the block and shows all four of its numbers.

@@ -12,6 +12,8 @@
 // Two connected sensors with 40 and 32 beams and none on CH3. Their sum, 72, is the limit of the
 // single first row in the together arrangement in the tests below.
 constexpr Beams kTwoSensors = {40, 32, 0};
+// All three sensors connected, 200 beams together.
+constexpr Beams kThreeSensors = {40, 32, 128};
 
 // Turns an accepted text, which gives no message, into "ok". Each expectation then compares one
 // string, whether the box passes or fails.
@@ -32,6 +34,14 @@
     EXPECT_EQ(check(B, 0, "41", kSeparateIndex), "CH1遮光光軸数の値が大きすぎます");
     // While a change to the separate arrangement is checked, the old total still holds.
     EXPECT_EQ(check(B, 0, "72", kSeparateIndex, kTwoSensors, true), "ok");
+    // It is still a limit, and it holds for the first row alone. Which name the message uses
+    // during the change is left open, so only the refusal is checked.
+    EXPECT_NE(check(B, 0, "73", kSeparateIndex, kTwoSensors, true), "ok");
+    EXPECT_NE(check(B, 1, "33", kSeparateIndex, kTwoSensors, true), "ok");
+    // CH3's beams count towards the total as well.
+    EXPECT_EQ(check(B, 0, "200", kTogetherIndex, kThreeSensors), "ok");
+    EXPECT_EQ(check(B, 0, "201", kTogetherIndex, kThreeSensors),
+              "総合遮光光軸数の値が大きすぎます");
     // The second sensor has 32 beams, so CH2's row accepts 32 and refuses 33.
     EXPECT_EQ(check(BeamJudgement::Incident, 1, "33", kSeparateIndex),
               "CH2入光光軸数の値が大きすぎます");
@@ -64,6 +74,28 @@
     EXPECT_EQ(check(B, 2, "129", kSeparateIndex, {40, 32, 128}), "CH3遮光光軸数の値が大きすぎます");
 }
 
+// The results of all six boxes holding `text`, in the order a write checks them.
+std::vector<std::string> checkAllBoxes(const std::string& text, int arrangement) {
+    std::vector<std::string> results;
+    for (const OverallBox& box : kOverallCheckOrder) {
+        results.push_back(check(box.kind, box.channel, text, arrangement, kThreeSensors));
+    }
+    return results;
+}
+
+// The messages name their row and kind, so they show the order: the blocked rows first, then the
+// incident rows. The together arrangement checks only the first row of each kind.
+TEST(OverallJudgement, WriteChecksTheBlockedRowsBeforeTheIncidentRows) {
+    EXPECT_EQ(checkAllBoxes("x", kSeparateIndex),
+              (std::vector<std::string>{
+                  "CH1遮光光軸数の値が無効です", "CH2遮光光軸数の値が無効です",
+                  "CH3遮光光軸数の値が無効です", "CH1入光光軸数の値が無効です",
+                  "CH2入光光軸数の値が無効です", "CH3入光光軸数の値が無効です"}));
+    EXPECT_EQ(checkAllBoxes("x", kTogetherIndex),
+              (std::vector<std::string>{"総合遮光光軸数の値が無効です", "ok", "ok",
+                                        "総合入光光軸数の値が無効です", "ok", "ok"}));
+}
+
 // The together arrangement shows one row whatever the sensor count. The separate one shows a row
 // per sensor, and still one row when no sensor is connected. Arrangement text 3 falls outside the
 // known texts.
@@ -90,12 +122,29 @@
     return g;
 }
 
-std::vector<int> codes(const std::vector<codec::PutRequest>& puts) {
-    std::vector<int> c;
+// The same counts in the together arrangement, with fixed blanking on for every sensor.
+GeneralBlock storedTogether() {
+    GeneralBlock g = storedSeparate();
+    g.allOnOffCnf = kArrangementTogether;
+    g.fixCnf = {1, 1, 1};
+    return g;
+}
+
+// Where a put goes: code, channel argument, start and count. The blocks of this page are
+// controller-wide, so channel and start are 0 and the count is the number of values.
+using PutAddress = std::array<int, 4>;
+using PutAddresses = std::vector<PutAddress>;
+constexpr PutAddress kArrangementPut = {29, 0, 0, 1};
+constexpr PutAddress kFixPut = {30, 0, 0, 3};
+constexpr PutAddress kIncidentPut = {31, 0, 0, 3};
+constexpr PutAddress kBlockedPut = {32, 0, 0, 3};
+
+PutAddresses addressesOf(const std::vector<codec::PutRequest>& puts) {
+    PutAddresses a;
     for (const auto& p : puts) {
-        c.push_back(p.code);
+        a.push_back({p.code, p.channel, p.start, p.count});
     }
-    return c;
+    return a;
 }
 
 // Each count is written as four hex digits per channel: 26 becomes 001A and the stored 10 becomes
@@ -109,13 +158,13 @@
 
     v.blocked[0] = "26";
     auto puts = overallJudgementPuts(v, stored);
-    EXPECT_EQ(codes(puts), (std::vector<int>{32, 31}));
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kBlockedPut, kIncidentPut}));
     EXPECT_EQ(puts[0].text, "001A00060007");
     EXPECT_EQ(puts[1].text, "000A000B000C");
 
     v.fix[2] = 1;
     puts = overallJudgementPuts(v, stored);
-    ASSERT_EQ(codes(puts), (std::vector<int>{32, 31, 30}));
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kBlockedPut, kIncidentPut, kFixPut}));
     EXPECT_EQ(puts[2].text, "000101");
 }
 
@@ -127,9 +176,58 @@
     v.arrangementIndex = kTogetherIndex;
     v.fix[0] = 1;
     const auto puts = overallJudgementPuts(v, stored);
-    ASSERT_EQ(codes(puts), (std::vector<int>{29, 32, 31, 30}));
+    ASSERT_EQ(addressesOf(puts),
+              (PutAddresses{kArrangementPut, kBlockedPut, kIncidentPut, kFixPut}));
     EXPECT_EQ(puts[0].text, "01");
+    // The overall row's counts are the first four digits of their blocks.
+    EXPECT_EQ(puts[1].text.substr(0, 4), "0005");
+    EXPECT_EQ(puts[2].text.substr(0, 4), "000A");
     EXPECT_EQ(puts[3].text, "010101");
+}
+
+// A together write always carries the switches, even when nothing differs from the stored block.
+// The hidden switches of CH2 and CH3 have no say in what is sent.
+TEST(OverallJudgement, TogetherWriteSendsTheFirstSwitchEvenWhenNoneChanged) {
+    const GeneralBlock stored = storedTogether();
+    OverallJudgementValues v = overallJudgementOf(stored);
+    EXPECT_EQ(v.arrangementIndex, kTogetherIndex);
+    auto puts = overallJudgementPuts(v, stored);
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kBlockedPut, kIncidentPut, kFixPut}));
+    EXPECT_EQ(puts[2].text, "010101");
+
+    v.fix = {0, 1, 1};
+    puts = overallJudgementPuts(v, stored);
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kBlockedPut, kIncidentPut, kFixPut}));
+    EXPECT_EQ(puts[2].text, "000000");
+}
+
+// The change to the separate arrangement is sent as "02" and does not bring the switches along;
+// they follow only when one of them changed too.
+TEST(OverallJudgement, ChangeToSeparateSendsTheSwitchesOnlyWhenOneChanged) {
+    const GeneralBlock stored = storedTogether();
+    OverallJudgementValues v = overallJudgementOf(stored);
+    v.arrangementIndex = kSeparateIndex;
+    auto puts = overallJudgementPuts(v, stored);
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kArrangementPut, kBlockedPut, kIncidentPut}));
+    EXPECT_EQ(puts[0].text, "02");
+
+    v.fix[1] = 0;
+    puts = overallJudgementPuts(v, stored);
+    ASSERT_EQ(addressesOf(puts),
+              (PutAddresses{kArrangementPut, kBlockedPut, kIncidentPut, kFixPut}));
+    EXPECT_EQ(puts[3].text, "010001");
+}
+
+// A text that is no number is sent as 0 and leaves the other channels in their places.
+TEST(OverallJudgement, UnparsableNumbersAreSentAsZero) {
+    const GeneralBlock stored = storedSeparate();
+    OverallJudgementValues v = overallJudgementOf(stored);
+    v.blocked[1] = "x";
+    v.incident[2] = "";
+    const auto puts = overallJudgementPuts(v, stored);
+    ASSERT_EQ(addressesOf(puts), (PutAddresses{kBlockedPut, kIncidentPut}));
+    EXPECT_EQ(puts[0].text, "000500000007");
+    EXPECT_EQ(puts[1].text, "000A000B0000");
 }
 
 // From the separate arrangement the button leads to page 9 for its own channel. From the together
